The frequency computation repeats itself. The sequence that converts a quantity to another unit, writes it and converts it back is spelled out separately for the scaled frequency units, for mm and for km, with a failure check after every store. The three label writes for a frequency outside the bands appear twice, and the selected unit is found by looping over the units to match one. These copies can drift apart, and the rounding order they share is easy to break. State each of these once, and keep the same texts, the same order of writes, the same stored values and the same failures.

The core of this file is a round trip. A stored quantity is multiplied into a display unit, stored, written to a label, multiplied back and stored again. Today that sequence stands three times: in the loop over `kScaled` for the frequency, and in the mm and km branches for the wavelength. Each copy has two `Assign` calls, each wrapped in its own `return false`, so the reader has to compare nine-line blocks to see that they do the same thing.

What really differs between the copies is small. The frequency is a `double` stored through `StoreDouble`, while the wavelength is a `Real48` read through `ReadReal48` and stored through `StoreReal48`. Beyond that, only the target label, the two factors and the unit text change. That points to one function for the sequence, with the storage type as its only generic part.

The tempting simplification is to compute the scaled number in a local variable, write it and leave the stored quantity alone. That would be shorter still, but it would change behaviour. The comment above `WriteFrequency` says that F goes down and back up by inexact arithmetic and that every later test sees the result. Both stores therefore have to remain, and both have to round into the quantity itself. `ShowInUnit` takes the quantity by reference for this reason, and its comment says that the quantity need not end at the value it had.

To let one template serve both types I add two small overload pairs. `Value` gives the exact extended value of a `double` or a `Real48`, and `Scale` multiplies by a factor and stores the product back in the same type. Overloads suit this better than a traits class, because there are exactly two stored types. `Scale` still goes through `Assign`, so a failed store leaves the quantity as it was and reports false.

The arithmetic keeps its precision. `F * range.down` is already formed in `Extended`, since the factor is `Extended`, and `Scale` forms the same product. In the wavelength branches the literal 1000 is an `int` that becomes `Extended` in the multiplication. Passing it as an `Extended` argument converts it a moment earlier, and 1000 is exact in that type, so the product has the same bits.

Take a wavelength of 0.5. At present it passes the test from `kMilli` up to but excluding 1, is multiplied by 1000 and stored as 500, is written with " mm", and is then multiplied by `kMilli` and stored as 0.5 again. With `ShowInUnit(view, CalculatorField::dlugo, L, 1000, kMilli, " mm")` the same two products happen around the same write. A wavelength of 120000 takes the km branch in both forms: it is stored as 120, written with " km", and stored as 120000 again.

The bounds stay written out at each call, and I do not put the wavelength into a table like the one the frequency loop uses. The km branch includes its upper limit of 1e6, whereas the mm branch excludes 1, and the plain metre branch between them makes no round trip at all. A table would need a flag for the inclusive end and another for the missing scaling, which is more to read than two conditions. The sequence of separate `if` statements also matters, because each condition reads `L` afresh after the previous branch may have rounded it.

Failure order deserves care. Today a failed first store returns before the label is written, and a failed second store returns after it. `ShowInUnit` returns false before `SetNumberText` in the first case and returns the result of the second `Scale` in the other, so the set of writes made before a failure is the same. For values inside these ranges I do not expect either store to overflow, but the stores report failure and the code should keep passing it on.

The conversion from the typed unit to hertz in `RunUnit` is the same multiply-and-store step without a label, so it uses `Scale` too. A quantity of 5 with unit index 1 is multiplied by 1e3 and stored as 5000, before and after. I keep the `unit != kHertz` condition: the comment on `kToHertz` says that Hz is used as typed, and the condition is where the code says so.

The loop in `Run` goes through every unit from `kHertz` to `kGigahertz` and acts only where `selected == unit`. The selection does not change during the loop, so it calls `RunUnit` at most once. A direct condition on the optional says this plainly. The comparison with an empty optional is false for every unit today, and the new condition likewise skips `RunUnit` when nothing is selected.

The loop has one side effect that is easy to lose: an index outside the four units matches nothing, so it is ignored. `SelectedUnit` is documented as returning 0 to 3 or none, but calling `RunUnit` with any index would let a bad one reach `kToHertz[unit]`. I therefore keep both bounds in the condition. An index of 4 or -1 skips the unit block and goes on to `ClassifyBand` with the frequency already held, exactly as now.

The last repetition is in the two out-of-band cases. Both clear `podzi`, put a single space into `oznac` and write a reason into `nomen`. For a frequency of 2500 the labels get an empty text, a space and " ZA NISKA CZĘSTOTLIWOŚĆ", and `WriteNoBand` makes those same three writes in that order. The tests `F < 3000` and `F > 3e12L` stay in `Run`, because they are the only real decision there, and frequencies equal to either limit still get neither message.

Nothing outside this file has to change. The new functions sit among the file's internal helpers, and `ComputeFromFrequency` keeps its signature, so the frequency window, the fuzz target and the hostile-input test call it as before. `<string_view>` and `std::optional` already arrive through the headers that the present code relies on for the same types.

A test that guards this should record the ordered label writes and compare the stored quantities as well as the final texts. Useful cases are a wavelength on each side of 1 and of 1000, one of exactly 1e6, frequencies of 3000 and just below it, 3e12 and just above it, no selected unit, and an index outside 0 to 3. Two runs in a row with no unit selected the second time would also show that the kept frequency still drives the band labels. Existing tests probably cover some of these, and that still has to be checked.

@@ -13,6 +13,37 @@
 
 // Multipliers to hertz by unit index; Hz is used as typed.
 constexpr std::array<Extended, 4> kToHertz = {1, 1e3L, 1e6L, 1e9L};
+
+// The exact value of a stored quantity: the frequency or the wavelength.
+Extended Value(double F) {
+    return F;
+}
+Extended Value(Real48 L) {
+    return ReadReal48(L);
+}
+
+// Multiplies a stored quantity by `factor` in extended and rounds the product
+// back into it. False when the store fails; the quantity then keeps its value.
+bool Scale(double& F, Extended factor) {
+    return Assign(F, StoreDouble(Value(F) * factor));
+}
+bool Scale(Real48& L, Extended factor) {
+    return Assign(L, StoreReal48(Value(L) * factor));
+}
+
+// Shows a stored quantity in another unit: scales it by `to_unit`, writes it
+// into `field` and scales it back by `from_unit`. Both products are rounded
+// into the quantity, which need not end at the value it had. False when a
+// store fails, at the point where it fails.
+template <typename Stored>
+bool ShowInUnit(CalculatorView& view, CalculatorField field, Stored& quantity, Extended to_unit,
+                Extended from_unit, std::string_view unit) {
+    if (!Scale(quantity, to_unit)) {
+        return false;
+    }
+    SetNumberText(view, field, Value(quantity), unit);
+    return Scale(quantity, from_unit);
+}
 
 // Shows F in the unit that suits its size. F goes down to that unit and back
 // up by real (inexact) arithmetic, and every later test sees the result.
@@ -32,14 +63,9 @@
         SetNumberText(view, CalculatorField::czest, F, " Hz");
     }
     for (const Range& range : kScaled) {
-        if (F >= range.lower && F < range.upper) {
-            if (!Assign(F, StoreDouble(F * range.down))) {
-                return false;
-            }
-            SetNumberText(view, CalculatorField::czest, F, range.unit);
-            if (!Assign(F, StoreDouble(F * range.up))) {
-                return false;
-            }
+        if (F >= range.lower && F < range.upper &&
+            !ShowInUnit(view, CalculatorField::czest, F, range.down, range.up, range.unit)) {
+            return false;
         }
     }
     if (F >= 1e12L) {
@@ -53,28 +79,18 @@
     if (ReadReal48(L) < kMilli) {
         view.SetText(CalculatorField::dlugo, " ZBYT KRÓTKIE FALE");
     }
-    if (ReadReal48(L) >= kMilli && ReadReal48(L) < 1) {
-        if (!Assign(L, StoreReal48(ReadReal48(L) * 1000))) {
-            return false;
-        }
-        SetNumberText(view, CalculatorField::dlugo, ReadReal48(L), " mm");
-        if (!Assign(L, StoreReal48(ReadReal48(L) * kMilli))) {
-            return false;
-        }
+    if (ReadReal48(L) >= kMilli && ReadReal48(L) < 1 &&
+        !ShowInUnit(view, CalculatorField::dlugo, L, 1000, kMilli, " mm")) {
+        return false;
     }
     if (ReadReal48(L) >= 1 && ReadReal48(L) < 1000) {
         SetNumberText(view, CalculatorField::dlugo, ReadReal48(L), " m");
     }
     // Up to and including 10^6 m, which the Real48 rounds every frequency
     // within about 300 Hz * (1 +- 4.8e-13) to.
-    if (ReadReal48(L) >= 1000 && ReadReal48(L) <= 1e6L) {
-        if (!Assign(L, StoreReal48(ReadReal48(L) * kMilli))) {
-            return false;
-        }
-        SetNumberText(view, CalculatorField::dlugo, ReadReal48(L), " km");
-        if (!Assign(L, StoreReal48(ReadReal48(L) * 1000))) {
-            return false;
-        }
+    if (ReadReal48(L) >= 1000 && ReadReal48(L) <= 1e6L &&
+        !ShowInUnit(view, CalculatorField::dlugo, L, kMilli, 1000, " km")) {
+        return false;
     }
     if (ReadReal48(L) > 1e6L) {
         view.SetText(CalculatorField::dlugo, " ZBYT DŁUGIE FALE");
@@ -91,7 +107,7 @@
     if (!(q.F > 0)) {
         q.F = 1;  // one of the selected unit
     }
-    if (unit != kHertz && !Assign(q.F, StoreDouble(q.F * kToHertz[unit]))) {
+    if (unit != kHertz && !Scale(q.F, kToHertz[unit])) {
         return false;
     }
     const bool below_one_hz = q.F < 1;
@@ -114,25 +130,28 @@
     return true;
 }
 
+// Blanks podzi and oznac and gives in nomen the reason why the frequency is
+// in no band.
+void WriteNoBand(CalculatorView& view, std::string_view reason) {
+    view.SetText(CalculatorField::podzi, "");
+    view.SetText(CalculatorField::oznac, " ");
+    view.SetText(CalculatorField::nomen, reason);
+}
+
 // The whole run but its failure message; false when a step failed.
 bool Run(CalculatorView& view, FrequencyQuantities& quantities) {
-    const std::optional<int> selected = view.SelectedUnit();
-    for (int unit = kHertz; unit <= kGigahertz; ++unit) {
-        if (selected == unit && !RunUnit(view, quantities, unit)) {
-            return false;
-        }
+    // An index that is none of the units counts as no selection.
+    const std::optional<int> unit = view.SelectedUnit();
+    if (unit && *unit >= kHertz && *unit <= kGigahertz && !RunUnit(view, quantities, *unit)) {
+        return false;
     }
     const double F = quantities.F;
     ClassifyBand(view, F);
     if (F < 3000) {
-        view.SetText(CalculatorField::podzi, "");
-        view.SetText(CalculatorField::oznac, " ");
-        view.SetText(CalculatorField::nomen, " ZA NISKA CZĘSTOTLIWOŚĆ");
+        WriteNoBand(view, " ZA NISKA CZĘSTOTLIWOŚĆ");
     }
     if (F > 3e12L) {
-        view.SetText(CalculatorField::podzi, "");
-        view.SetText(CalculatorField::oznac, " ");
-        view.SetText(CalculatorField::nomen, " ZA WYSOKA CZĘSTOTLIWOŚĆ");
+        WriteNoBand(view, " ZA WYSOKA CZĘSTOTLIWOŚĆ");
     }
     return true;
 }
